When a test starts a server and names the port to wait for, a server that dies at once still costs the full 20 seconds, and the failure says only that it does not listen. A server expected to print its port fails just as silently. Starting a child should stop waiting on a named port once the child has failed, while one that exits with status 0 may still come up in the background. Both failure messages should say how the child ended or that it still runs, and a missing port should also show the first stdout line.

Child::Start has two ways to learn that a server is up, and neither looks at the process it has started. In the waitPort branch it hands the port number to WaitForPort, which knows nothing about a pid. That function tries a connection, sleeps 20 ms and repeats until its timeout has passed. If the server has already died because of a bad option or an unreadable key, every remaining attempt is pointless, yet the loop runs for the whole 20 s that Start passes in.

The message afterwards is thin as well. It gives argv[0] and the port, so a server that crashed, one that rejected its configuration and one that is merely slow all read alike. The network tests start tinyproxy and the socat TLS front this way, and a mistake in a configuration file or certificate path probably ends those tools within moments. The person fixing such a test wants the exit status first.

Take a server told to use port 25000 that exits with status 1 after a few milliseconds, with nothing else on that port. The present code polls for 20 s and then reports that it "does not listen on 25000". With the child checked between attempts, the wait ends at the first check after the exit, typically some tens of milliseconds in, and the message becomes "does not listen on 25000: exited with status 1".

The check itself needs some care, because Child owns the pid and is the one that reaps it. A plain waitpid with WNOHANG would reap the child inside Start. The pid could then pass to an unrelated process while pid_ still holds it, and the destructor would send its signal there. Resetting pid_ to -1 would avoid that, but it would also change what Running() returns for such a child. I prefer waitid with WNOWAIT, which reports the ending and leaves the zombie in place. Ownership and Running() then stay as they are, and the destructor still has its own child to reap.

Not every exit is a failure. A server that puts itself in the background ends its first process with status 0 while another process goes on to open the port. Giving up on any exit would break such a start, which works today. So only a non-zero status or a signal ends the wait early, and status 0 keeps polling up to the same 20 s. If the port still does not open, the message says "exited with status 0", which is a useful hint in itself.

The order inside the loop matters too. I try the connection first and look at the child second, so an attempt that succeeds today still counts as success, whatever has happened to the child by then. This does not prove that the listener belongs to the child, but neither does the present loop, and that is a separate question.

WaitForPort is declared in the header and takes only a port and a timeout, so I cannot give it a pid without touching other files. Copying its loop into Start would leave two loops to keep in step. Instead the loop moves into a file-local PollPort that also takes a pid, and WaitForPort calls it with -1, which switches the child check off. Its callers get the same polling, the same 20 ms pause and the same results as before.

The readPort branch has a different weakness. When atoi yields 0 the message says only "did not print its port", and the text that was received is lost. If a child prints "usage: peer [flags]" and exits with status 2, the new message adds "exited with status 2" and quotes that line. Cutting at the newline keeps the quote to the first line, and when there is no newline substr simply takes everything that arrived.

There is a small race in that branch. A dying process closes its stdout slightly before its exit status becomes available, so asking straight after the end of file could wrongly answer "still running". I therefore allow up to 50 pauses of 20 ms, about 1 s, for the ending to show up. This happens only when no port was obtained, so a successful start pays nothing. The price is that a child which stays alive without giving a port fails about a second later than it does now.

Tests should pin the boundary between the two kinds of exit. A shell command that exits with status 3 on a free port should fail well before 20 s and name that status, and one that kills itself should name the signal. A command that starts a listener in the background and exits with status 0 should still come up without a failure. For the stdout way, a command that prints a word and exits should have both the word and its status in the message. Since these problems arrive through ADD_FAILURE, such tests need gtest's support for expected failures.

@@ -2,7 +2,8 @@
  * Provides the outside pieces that network tests talk to: child processes, scratch directories,
  * certificates made with the openssl tool, and a small HTTP proxy running in a thread.
  * Child::Start learns a port either from the child's stdout or by polling one chosen beforehand,
- * and the TLS front uses the second way. Set-up problems are mostly reported through ADD_FAILURE
+ * and the TLS front uses the second way. When no port comes of it, the failure says how the child
+ * ended or that it still runs. Set-up problems are mostly reported through ADD_FAILURE
  * while the caller still gets an object back, so a test can run on after one. The proxy thread and
  * the test share the list of recorded request heads under a mutex.
  */
@@ -31,6 +32,43 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// What waitid reports about a child that has ended; si_pid is 0 while the child still runs. WNOWAIT
+// leaves the zombie for ~Child to reap, so the pid cannot pass to another process before that.
+siginfo_t Ending(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  return end;
+}
+
+// For failure texts: "exited with status 1", "killed by signal 15 (Terminated)" or "still running".
+std::string HowEnded(pid_t pid) {
+  const siginfo_t end = Ending(pid);
+  if (end.si_pid == 0) return "still running";
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// Polls until 127.0.0.1:port accepts a connection; false after timeout. With a pid above 0 it is
+// also false as soon as that child is seen to have failed.
+bool PollPort(int port, std::chrono::milliseconds timeout, pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (testports::Listening(port)) return true;
+    if (pid > 0) {
+      // Status 0 does not end the wait: a server that goes to the background leaves that way.
+      const siginfo_t end = Ending(pid);
+      if (end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0)) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 Child::~Child() {
   // pid_ is -1 in a Child that was moved from or never started, and kill with -1 would signal
@@ -93,11 +131,19 @@
     // "41873\n" gives 41873; no output, or text that is not a number, gives 0 and is reported as a
     // failure.
     c.port_ = std::atoi(line.c_str());
-    if (c.port_ <= 0) ADD_FAILURE() << argv[0] << " did not print its port";
+    if (c.port_ <= 0) {
+      // A dying process closes its stdout a little before its exit status can be read, so the
+      // status gets about 1 s (50 times 20 ms) to appear.
+      for (int i = 0; i < 50 && Ending(pid).si_pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ADD_FAILURE() << argv[0] << " did not print its port: " << HowEnded(pid) << ", first line of stdout \""
+                    << line.substr(0, line.find('\n')) << "\"";
+    }
   } else if (waitPort > 0) {
     c.port_ = waitPort;
-    if (!WaitForPort(waitPort, std::chrono::seconds(20)))
-      ADD_FAILURE() << argv[0] << " does not listen on " << waitPort;
+    if (!PollPort(waitPort, std::chrono::seconds(20), pid))
+      ADD_FAILURE() << argv[0] << " does not listen on " << waitPort << ": " << HowEnded(pid);
   }
   return c;
 }
@@ -105,12 +151,7 @@
 int FreePort() { return testports::FreePort(); }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (testports::Listening(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollPort(port, timeout, -1);  // no child to watch
 }
 
 TempDir::TempDir() {
